Every logging fake in the field neighbour fakes writes its whole call text by hand: the name, the parentheses, the commas, a printf conversion for each argument and a cast to match it. The text then goes through a fixed buffer that silently cuts off anything beyond 95 characters. Tests compare these texts exactly, so a slip or a cut shows up as a misleading failure. A fake should state only its name, its arguments and its answer, and the recorded text should be complete at any length. Every text recorded today must stay exactly as it is.

The recording helper is a printf wrapper. `recorded()` takes an answer, a format string and C variadic arguments, formats into `char text[96]` with `std::vsnprintf`, appends the result to the list behind `FieldNeighbourCalls()` and returns the answer. Every fake that logs must therefore supply a format such as "ReshapeStrapTable(%u)" together with `unsigned(tank)`.

That spreads one convention over every call site. The shape "Name(args)" is the contract the tests rely on, since they compare with strings such as "ReshapeStrapTable(3)" and "QVP02IOMustSetField(17, 102)". No single place in the present code produces that shape, though. A missing closing parenthesis or a comma without its space compiles cleanly and only surfaces as a failed comparison in some test, where it looks like a fault in the field layer.

The second weakness is the buffer. The comment in `recorded()` admits that text beyond 95 characters is cut off silently. I check whether this can happen now. The longest candidate is `InitializeGaulixStrapTable`, with a 26-character name, a tank number of at most three digits and four `%g` values of at most 13 characters each. With separators and parentheses that comes to 91 characters, so nothing is cut today. The margin is only four characters, however, and a longer name or one more double would use it up without any warning at run time.

I want the helper to receive the name and the arguments as typed values and to build the text itself. A variadic template does this: `record()` starts with the name, writes the parentheses and puts ", " between the arguments with a fold expression. The text grows in a `std::string`, so the length limit disappears instead of moving to a larger number. Simply enlarging the array would deal with the second weakness only, and would leave the formats and casts where they are.

How an argument is spelled then depends on its type, through a small overload set named `argumentText`. The overload for `int` takes the node, device, tank, output and field numbers. These are `uint8_t` and `uint16_t`, which promote to `int`, and a promotion ranks above the conversion to `double`, so the call is unambiguous and the casts can go. An overload for `unsigned` would not work here, because going from `uint8_t` to `unsigned` or to `double` is a conversion of equal rank, and the compiler would reject the call.

The output masks need separate treatment. `QVP02IOMustSetDigitalOutputs` logs its device in decimal but `dOutMask` and `dOutSetting` with `0x%x`, and the type `uint32_t` alone cannot say which base is meant. I wrap such values in a one-member struct, `Hex`, at the call site. A bare `uint32_t` matches neither the `int` nor the `double` overload better than the other, so it fails to compile. I welcome that, because whoever writes the next fake has to decide on the base.

Doubles must keep `%g`. It is tempting to print them with full precision at the same time, but that would alter recorded texts, and the tests compare the strap table texts with expected ones. So the `double` overload formats with `std::snprintf` and `%g` into its own small buffer. That buffer holds one number of at most 13 characters, not a whole call, so 32 bytes are ample. The remark about six significant digits moves there, because it now applies to any double argument and not just to one lambda.

Two fakes return nothing: `SetupRegister` and `ValidateGaulixMaxCapacity`. At present they invent an answer of 0 and discard it with a `(void)` cast. If recording and answering are separated, those two call `record()` directly, while `recorded()` becomes `record()` followed by returning the answer. The answer's type is still deduced from the first argument, so `FakeSecurityLevel` comes back as `int8_t` and `uint8_t{210}` as `uint8_t`. The default template argument on `T` serves no purpose, since `T` is always deduced, and it can go.

Worked through with values, a strap table call with tank 3 and the doubles 4, 20, 0 and 12345.678 gives "InitializeGaulixStrapTable(3, 4, 20, 0, 12345.7)" under the present format string. The new code yields the same text: "3" from the `int` overload, four `%g` renderings and the separators from the fold. A digital output call for device 17 with mask 0x06 and setting 0x02 gives "QVP02IOMustSetDigitalOutputs(17, 0x6, 0x2)" both ways, as neither version pads the hexadecimal digits. The difference appears only for long texts. A future fake whose text runs to 100 characters would lose its last five today, including the closing parenthesis, and would be recorded whole afterwards.

The call without arguments is the edge case for the fold. With an empty pack the comma fold expands to nothing, so `GetSecurityLevel` becomes "GetSecurityLevel()", as the persistent record tests expect. In that instantiation the separator variable is never read, so I mark it `[[maybe_unused]]` to keep stricter warning settings quiet. A mask of zero is the other small case, and it still prints as "0x0".

The timing of the fakes must not shift. The lambdas are converted to plain function pointers when they are stored in `UpperLayerCalls`, so they may capture nothing, and they still do not. They go on reading `FakeSecurityLevel` and `FakeStrapTableAnswer` when they are called, so a test can change an answer between calls. In `QVP02IOMustSetDigitalOutputs` the merge into `*lastDOutSetting` stays ahead of the recording and is not touched.

Around the helper, `<cstdarg>` loses its only use and goes, while `<cstdio>` stays for `std::snprintf`. The comment at the head of the file says that all logging fakes go through `recorded()`, which would no longer be true of the two without an answer, so it has to describe both helpers. The declarations the tests use, `FieldNeighbourCalls()` and `FieldNeighbourCallsOf()`, are unaffected, and the helpers remain inside the unnamed namespace.

What a test should pin down is the exact text for each kind of argument: none, one small integer, a `uint16_t` field number, doubles and hexadecimal masks. The existing comparisons already cover the first three, for example "GetSecurityLevel()" and "QVP02IOMustSetField(17, 102)", and the strap table comparison probably covers the doubles. I see no need for further test code, since the purpose is that all of these keep passing without being altered.

@@ -1,14 +1,14 @@
 /*
  * Stands in for the board link and the upper layers by logging each faked call as text and
- * returning a fixed or test-set answer. The logging fakes all go through recorded(), which appends
- * to the one list behind FieldNeighbourCalls(). The upper-layer fakes are installed as callbacks
+ * returning a fixed or test-set answer. The logging fakes all go through record(), which spells the
+ * call as "Name(args)" and appends it to the one list behind FieldNeighbourCalls(); recorded() does
+ * the same and returns the fake's answer. The upper-layer fakes are installed as callbacks
  * during static initialization, while the link functions are defined directly. The list, answers
  * and node states last for the whole process and nothing here resets them, so tests must do so
  * between cases.
  */
 #include "tests/fields/field_neighbour_fakes.h"
 
-#include <cstdarg>
 #include <cstdio>
 
 #include "fields/access/upper_layer_calls.h"
@@ -38,17 +38,49 @@
 
 namespace {
 
+// An argument that stands in the call text in hexadecimal, such as an output mask.
+struct Hex {
+    uint32_t value;
+};
+
+// The text of one argument. Node, device, tank and field numbers promote to int; a bare uint32_t
+// is ambiguous and does not compile, so its caller has to choose between Hex and a decimal number.
+std::string argumentText(int value) { return std::to_string(value); }
+
+std::string argumentText(double value)
+{
+    // %g keeps six significant digits: 12345.678 is logged as 12345.7.
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+std::string argumentText(Hex bits)
+{
+    // "0x", up to eight digits and the terminator.
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%x", unsigned(bits.value));
+    return text;
+}
+
+// Records a call as "Name(args)", the arguments separated by ", ".
+template <typename... Args>
+void record(const char* name, Args... args)
+{
+    std::string text = name;
+    text += '(';
+    // Not read when the call has no arguments.
+    [[maybe_unused]] const char* separator = "";
+    ((text += separator, text += argumentText(args), separator = ", "), ...);
+    text += ')';
+    FieldNeighbourCalls().push_back(text);
+}
+
 // Records a call and answers answer.
-template <typename T = uint8_t>
-__attribute__((format(printf, 2, 3))) T recorded(T answer, const char* format, ...)
+template <typename T, typename... Args>
+T recorded(T answer, const char* name, Args... args)
 {
-    // Text beyond 95 characters is cut off silently.
-    char text[96];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
-    va_end(args);
-    FieldNeighbourCalls().emplace_back(text);
+    record(name, args...);
     return answer;
 }
 
@@ -57,24 +89,18 @@
 const bool handedDown = [] {
     // The lambdas read the Fake variables at call time, so a test can change an answer after this
     // has run.
-    UpperLayerCalls calls{[] { (void)recorded(0, "SetupRegister()"); },
-                          [] { return recorded(uint8_t{0}, "UpdateSSIDandWiFi()"); },
-                          [] { return recorded(uint8_t{0}, "InitializeSSIDandWiFi()"); },
-                          [] { return recorded(FakeSecurityLevel, "GetSecurityLevel()"); }, &FakeMassMeterConnected};
+    UpperLayerCalls calls{[] { record("SetupRegister"); },
+                          [] { return recorded(uint8_t{0}, "UpdateSSIDandWiFi"); },
+                          [] { return recorded(uint8_t{0}, "InitializeSSIDandWiFi"); },
+                          [] { return recorded(FakeSecurityLevel, "GetSecurityLevel"); }, &FakeMassMeterConnected};
     calls.InitializeGaulixStrapTable = [](uint8_t tank, double minReading, double maxReading, double atMin,
                                           double atMax) {
-        // %g keeps six significant digits: 12345.678 is logged as 12345.7.
-        return recorded(FakeStrapTableAnswer, "InitializeGaulixStrapTable(%u, %g, %g, %g, %g)", unsigned(tank),
-                        minReading, maxReading, atMin, atMax);
+        return recorded(FakeStrapTableAnswer, "InitializeGaulixStrapTable", tank, minReading, maxReading, atMin, atMax);
     };
-    calls.ValidateGaulixMaxCapacity = [](uint8_t tank) {
-        (void)recorded(0, "ValidateGaulixMaxCapacity(%u)", unsigned(tank));
-    };
-    calls.ReshapeStrapTable = [](uint8_t tank) {
-        return recorded(FakeStrapTableAnswer, "ReshapeStrapTable(%u)", unsigned(tank));
-    };
+    calls.ValidateGaulixMaxCapacity = [](uint8_t tank) { record("ValidateGaulixMaxCapacity", tank); };
+    calls.ReshapeStrapTable = [](uint8_t tank) { return recorded(FakeStrapTableAnswer, "ReshapeStrapTable", tank); };
     calls.ClearSDXAnalogDOUTBlinking = [](uint8_t output) {
-        return recorded(uint8_t{0}, "ClearSDXAnalogDOUTBlinking(%u)", unsigned(output));
+        return recorded(uint8_t{0}, "ClearSDXAnalogDOUTBlinking", output);
     };
     SetUpperLayerCalls(calls);
     return true;
@@ -94,18 +120,18 @@
 
 uint8_t SetDeliveryParameters(uint8_t node)
 {
-    return recorded(uint8_t{0}, "SetDeliveryParameters(%u)", unsigned(node));
+    return recorded(uint8_t{0}, "SetDeliveryParameters", node);
 }
 
 uint8_t QVP02IOMustGetField(qv_message_handle_t*, uint8_t device, uint16_t fieldNum, void*)
 {
     // The caller's value buffer is left unwritten.
-    return recorded(uint8_t{210}, "QVP02IOMustGetField(%u, %u)", unsigned(device), unsigned(fieldNum));
+    return recorded(uint8_t{210}, "QVP02IOMustGetField", device, fieldNum);
 }
 
 uint8_t QVP02IOMustSetField(qv_message_handle_t*, uint8_t device, uint16_t fieldNum, void*)
 {
-    return recorded(uint8_t{0}, "QVP02IOMustSetField(%u, %u)", unsigned(device), unsigned(fieldNum));
+    return recorded(uint8_t{0}, "QVP02IOMustSetField", device, fieldNum);
 }
 
 uint8_t QVP02IOMustSetDigitalOutputs(qv_message_handle_t*, uint8_t device, uint32_t dOutMask, uint32_t dOutSetting,
@@ -114,12 +140,11 @@
     // Merges only the masked bits: last 0x0C, mask 0x06 and setting 0x02 give 0x08 | 0x02 = 0x0A.
     if (lastDOutSetting)
         *lastDOutSetting = (*lastDOutSetting & ~dOutMask) | (dOutSetting & dOutMask);
-    return recorded(uint8_t{0}, "QVP02IOMustSetDigitalOutputs(%u, 0x%x, 0x%x)", unsigned(device), unsigned(dOutMask),
-                    unsigned(dOutSetting));
+    return recorded(uint8_t{0}, "QVP02IOMustSetDigitalOutputs", device, Hex{dOutMask}, Hex{dOutSetting});
 }
 
 uint8_t QVP02IOMustGetCalibrationParams(qv_message_handle_t*, uint8_t device, QVRCalibrationParams*)
 {
     // Answers 0 without filling the caller's parameters.
-    return recorded(uint8_t{0}, "QVP02IOMustGetCalibrationParams(%u)", unsigned(device));
+    return recorded(uint8_t{0}, "QVP02IOMustGetCalibrationParams", device);
 }
